The type checks in this file each carry their own list of the container types (tuple, variant, optional, vector, set, xarray, map). One list serves the variant rules, one the comparison of variant elements, and one the search for structures that contain themselves. A container missing from one list is skipped or compared by its text, with no error to point at the gap. The walk over function parameters and results is likewise written out once per sort of pool. State this knowledge once, so that the checks cannot drift apart. Reported errors, their texts and their order must stay as they are.

Three pieces of code here answer the same question, namely which types are written directly inside a given type. descend asks it to find variants, VariantMemberShapes::of asks it to build the shape of a type, and StructureDependency::_collect asks it to find the structures that a field holds. Each answers with its own chain of dynamic_cast branches over the same seven container nodes: NodeTypeTuple, NodeTypeVariant, NodeTypeOptional, NodeTypeVector, NodeTypeSet, NodeTypeXArray and NodeTypeMap.

The seven nodes share no base class except Node, so the compiler cannot help keep the chains equal. If an eighth container arrives and one chain is forgotten, the code still compiles. In descend the new container would match no branch, and a variant inside it would never reach a rule. In _collect the structures it holds would be missing from the graph, so a real cycle could pass unnoticed.

The third case is subtler. In of, an unknown node falls into the last branch and becomes "p" followed by its identifier(). Two such containers, one holding T and one holding N::T, would then have different shapes even where both names resolve to one type. The duplicate check would miss that pair, although it recognises the same pair inside a vector.

Nothing is wrong for the seven containers of today, because the chains agree. The weakness is that their agreement rests on care alone. I therefore treat this as a rewrite that preserves results, and I judge each step by whether the numbers, the order of the visits and the collected names come out the same.

I want one function template, forEachNested, that takes a type and a callable, calls it on each directly nested type in written order, and returns the kind of the container. A callback suits the three users better than a returned vector. A vector would mean copying the shared_ptr of every member at each level, while the callback hands out references to the pointers that the nodes already own.

A virtual method on Node that lists the children would be the other obvious answer, and in some ways a neater one. It needs the node headers, though, and every node class would have to take a position on it. The question is asked three times in this one source, so a helper in its anonymous namespace is enough and leaves the class declarations alone.

The return value exists for the sake of of, which needs to know the container as well as its members. Its present shapes open with the letters t, a, o, v, s, x and m, so I make these letters the values of a small enum, NestingKind. The letters must differ from each other and from r, k and p, which open the other shapes, and having them side by side makes that easy to verify. The value None covers references, keys, vec, mat and a null pointer. For a null pointer each dynamic_cast yields null, so the callback is never called.

In of, the callback appends the number of each member and a comma, and the letter goes in front afterwards. Take map<variant<A, B>, vector<A>> in a fresh object, where A and B are different types. At present A gets 0, B gets 1, the variant has the shape "a0,1," and gets 2, the vector has the shape "v0," and gets 3, and the map has the shape "m2,3,". With the callback the text first grows to "2,3," and then receives the m, which gives "m2,3," again. The numbers are also handed out in the same order, because the key is still visited before the element.

References and keys keep their own branches in of, since their shape comes from a resolved name and not from members. A vec or a mat returns None, and of then uses "p" and the text, as now. An empty tuple would have the shape "t" before and after, because its kind is Tuple even though the callback never runs. This is why I test the returned kind and not whether the text is empty. The private method members has no work left and goes away.

descend needs more than the nested types when it meets a variant, because the rule receives the whole element list. I keep one cast to NodeTypeVariant there, call the rule, and only then pass the members on. For variant<A, variant<B, B>> the rule still sees the outer variant first and the inner one second, so errors are filed in the present order. The price is one additional cast per node, which is small beside the casts that the chain already makes.

_collect keeps its reference branch, which now returns once it has dealt with the name. Everything else goes through forEachNested. For a structure Tree with a field of type vector<map<string, Tree>>, the present code goes from the vector to the map, drops string because it is not a known structure, and inserts Tree. The new code takes the same steps. A key to Tree still adds nothing, because a key holds a name and no node, and I want the comment to give that reason now that there is no branch chain to refer to.

checkOutsideStructures has the same fault on a smaller scale. Its loops over functionPools and attachmentFunctionPools are identical, because NodeFunction and NodeAttachmentFunction have the same parameters and returnType members but only Node as a common base. A template over the pool list, forEachFunctionType, covers both. It passes on each parameter type and then the return type. Attachment documents still come first, then function pools, then attachment function pools.

The public surface does not move. The parse session calls checkStructure and checkOutsideStructures on each checker separately, and both keep their signatures and still hand the top-level type to visit as owner and as type. The comment at the top of the file should say where the containers are listed, since that is the first thing to know when the type language grows.

A test should pin down the results that all users of the list share. For each of the seven containers, a variant with a duplicate placed inside it should give one error, and a structure that holds itself through that container should be reported as recursive. A map deserves both positions, key and element. For the shapes, a variant of vector<T> and vector<N::T> with one resolved type should count as a duplicate, while variant<A, B> and variant<B, A> as elements should not. A function with faults in a parameter and in its result should report the parameter first, in both sorts of pool.

@@ -3,7 +3,8 @@
  * traversal reaches the types of fields, attachment documents and functions and passes each to a
  * visit method, which descends into nested types to examine the variants. The recursion check
  * works differently: it gathers which structures each structure holds, then searches that graph
- * once it is complete. Both rely on names resolved beforehand in the reference nodes: an
+ * once it is complete. Both learn which types a type holds from forEachNested, the one list of the
+ * containers. Both also rely on names resolved beforehand in the reference nodes: an
  * unresolved one is compared by its text in variants and left out of the graph.
  */
 #include "Tavik_KQMPCheckerType.h"
@@ -20,6 +21,65 @@
 #include <utility>
 
 namespace Tavik::KQMP {
+
+namespace {
+// The types that hold other types as nodes. Each value is the letter that opens the shape of such
+// a type in VariantMemberShapes, so the letters must differ from each other and from r, k and p,
+// which open the shapes of references, of keys and of types known by their text.
+enum class NestingKind : char {
+  // A node that holds no type node, or no node at all.
+  None = '\0',
+  Tuple = 't',
+  Variant = 'a',
+  Optional = 'o',
+  Vector = 'v',
+  Set = 's',
+  XArray = 'x',
+  Map = 'm',
+};
+
+// Calls use on each type written directly inside type, in written order, and answers which
+// container type is. This is the only list of the containers and their members: the variant rules,
+// the shapes and the structure graph all go through it, so a new container is added here.
+template <class Use> NestingKind forEachNested(const std::shared_ptr<Node> &type, Use &&use) {
+  if (const auto *tuple = dynamic_cast<const NodeTypeTuple *>(type.get())) {
+    for (const auto &member : tuple->types) {
+      use(member);
+    }
+    return NestingKind::Tuple;
+  }
+  if (const auto *variant = dynamic_cast<const NodeTypeVariant *>(type.get())) {
+    for (const auto &member : variant->types) {
+      use(member);
+    }
+    return NestingKind::Variant;
+  }
+  if (const auto *optional = dynamic_cast<const NodeTypeOptional *>(type.get())) {
+    use(optional->elementType);
+    return NestingKind::Optional;
+  }
+  if (const auto *vector = dynamic_cast<const NodeTypeVector *>(type.get())) {
+    use(vector->elementType);
+    return NestingKind::Vector;
+  }
+  if (const auto *set = dynamic_cast<const NodeTypeSet *>(type.get())) {
+    use(set->elementType);
+    return NestingKind::Set;
+  }
+  if (const auto *xarray = dynamic_cast<const NodeTypeXArray *>(type.get())) {
+    use(xarray->elementType);
+    return NestingKind::XArray;
+  }
+  if (const auto *map = dynamic_cast<const NodeTypeMap *>(type.get())) {
+    // A map is the one container with two nested types of different roles; the key comes first.
+    use(map->keyType);
+    use(map->elementType);
+    return NestingKind::Map;
+  }
+  // A reference, key, vec, mat or null pointer.
+  return NestingKind::None;
+}
+} // namespace
 
 void CheckerType::check(const std::shared_ptr<KQMParseReport> &report) {
   for (const auto &structure : definitions().structures) {
@@ -37,59 +97,44 @@
   }
 }
 
-// Parameters are visited before the result of their function, and errors are filed in that order.
+namespace {
+// Calls use on the types of every function in the pools. The two sorts of pool share no base that
+// knows their functions, hence the template. Parameters come before the result of their function,
+// and errors are filed in that order.
+template <class Pools, class Use> void forEachFunctionType(const Pools &pools, Use &&use) {
+  for (const auto &pool : pools) {
+    for (const auto &function : pool->functions) {
+      for (const auto &parameter : function->parameters) {
+        use(parameter->type);
+      }
+      use(function->returnType);
+    }
+  }
+}
+} // namespace
+
 void CheckerType::checkOutsideStructures(const std::shared_ptr<KQMParseReport> &report) {
   const auto &d = definitions();
+  // As for fields, the top-level type is both the owner and the type to examine.
+  const auto examine = [&](const std::shared_ptr<Node> &type) { visit(type, type, report); };
   for (const auto &attachment : d.attachments) {
-    visit(attachment->documentType, attachment->documentType, report);
-  }
-  for (const auto &pool : d.functionPools) {
-    for (const auto &function : pool->functions) {
-      for (const auto &parameter : function->parameters) {
-        visit(parameter->type, parameter->type, report);
-      }
-      visit(function->returnType, function->returnType, report);
-    }
-  }
-  for (const auto &pool : d.attachmentFunctionPools) {
-    for (const auto &function : pool->functions) {
-      for (const auto &parameter : function->parameters) {
-        visit(parameter->type, parameter->type, report);
-      }
-      visit(function->returnType, function->returnType, report);
-    }
-  }
+    examine(attachment->documentType);
+  }
+  forEachFunctionType(d.functionPools, examine);
+  forEachFunctionType(d.attachmentFunctionPools, examine);
 }
 
 namespace {
 // Descends through the type; calls rule on every variant (its node and its
 // element list) before descending into its elements.
 template <class Rule> void descend(const std::shared_ptr<Node> &type, Rule &&rule) {
-  // A reference, key, vec, mat or null pointer matches no branch and ends the descent. References
-  // are not followed, so a structure that contains itself cannot make this loop; its inner types
-  // are reached through its own fields.
-  if (const auto *tuple = dynamic_cast<const NodeTypeTuple *>(type.get())) {
-    for (const auto &member : tuple->types) {
-      descend(member, rule);
-    }
-  } else if (const auto *variant = dynamic_cast<const NodeTypeVariant *>(type.get())) {
+  if (const auto *variant = dynamic_cast<const NodeTypeVariant *>(type.get())) {
     rule(type, variant->types);
-    for (const auto &member : variant->types) {
-      descend(member, rule);
-    }
-  } else if (const auto *optional = dynamic_cast<const NodeTypeOptional *>(type.get())) {
-    descend(optional->elementType, rule);
-  } else if (const auto *vector = dynamic_cast<const NodeTypeVector *>(type.get())) {
-    descend(vector->elementType, rule);
-  } else if (const auto *set = dynamic_cast<const NodeTypeSet *>(type.get())) {
-    descend(set->elementType, rule);
-  } else if (const auto *xarray = dynamic_cast<const NodeTypeXArray *>(type.get())) {
-    descend(xarray->elementType, rule);
-  } else if (const auto *map = dynamic_cast<const NodeTypeMap *>(type.get())) {
-    // A map is the one container with two nested types, and a variant may hide in either.
-    descend(map->keyType, rule);
-    descend(map->elementType, rule);
-  }
+  }
+  // A type without nested types ends the descent. References are among them and are not followed,
+  // so a structure that contains itself cannot make this loop; its inner types are reached through
+  // its own fields.
+  forEachNested(type, [&rule](const std::shared_ptr<Node> &nested) { descend(nested, rule); });
 }
 } // namespace
 
@@ -103,7 +148,7 @@
 public:
   uint64_t of(const std::shared_ptr<Node> &type) {
     // A null type gets the number of the empty shape, which no node can share because every other
-    // shape starts with a letter.
+    // shape starts with a letter: r, k, p or the letter of its NestingKind.
     if (!type) {
       return intern("");
     }
@@ -120,25 +165,20 @@
                                                    : reference->typeIdentifier);
     } else if (const auto *key = dynamic_cast<const NodeTypeKey *>(type.get())) {
       shape = "k" + (key->elementTypeName ? key->elementTypeName->representation() : key->elementIdentifier);
-    } else if (const auto *tuple = dynamic_cast<const NodeTypeTuple *>(type.get())) {
-      shape = members("t", tuple->types);
-    } else if (const auto *variant = dynamic_cast<const NodeTypeVariant *>(type.get())) {
+    } else {
       // Member order is part of the shape: with A numbered 0 and B numbered 1, variant<A, B> gives
       // "a0,1," and variant<B, A> gives "a1,0,", two different types.
-      shape = members("a", variant->types);
-    } else if (const auto *optional = dynamic_cast<const NodeTypeOptional *>(type.get())) {
-      shape = members("o", {optional->elementType});
-    } else if (const auto *vector = dynamic_cast<const NodeTypeVector *>(type.get())) {
-      shape = members("v", {vector->elementType});
-    } else if (const auto *set = dynamic_cast<const NodeTypeSet *>(type.get())) {
-      shape = members("s", {set->elementType});
-    } else if (const auto *xarray = dynamic_cast<const NodeTypeXArray *>(type.get())) {
-      shape = members("x", {xarray->elementType});
-    } else if (const auto *map = dynamic_cast<const NodeTypeMap *>(type.get())) {
-      shape = members("m", {map->keyType, map->elementType});
-    } else {
-      // vec and mat: their text is their shape.
-      shape = "p" + type->identifier();
+      const NestingKind kind = forEachNested(type, [&](const std::shared_ptr<Node> &member) {
+        // The comma keeps the numbers apart: without it members 1 and 23 would read the same as 12
+        // and 3.
+        shape += std::to_string(of(member)) + ",";
+      });
+      if (kind == NestingKind::None) {
+        // vec and mat: their text is their shape.
+        shape = "p" + type->identifier();
+      } else {
+        shape.insert(shape.begin(), static_cast<char>(kind));
+      }
     }
     // The members were interned while the shape was built, so they have lower numbers. In a fresh
     // object vector<T> numbers T as 0, then its own shape "v0," as 1; a second vector<T> builds
@@ -149,16 +189,6 @@
   }
 
 private:
-  std::string members(const char *kind, const std::vector<std::shared_ptr<Node>> &types) {
-    std::string shape = kind;
-    for (const auto &member : types) {
-      // The comma keeps the numbers apart: without it members 1 and 23 would read the same as 12
-      // and 3.
-      shape += std::to_string(of(member)) + ",";
-    }
-    return shape;
-  }
-
   uint64_t intern(const std::string &shape) {
     // The size is taken before the insertion, so a new shape gets the next free number, counting
     // from 0. For a known shape emplace changes nothing and returns the entry with its old number.
@@ -281,32 +311,15 @@
 
 void StructureDependency::_collect(const std::shared_ptr<Node> &type, std::set<TypeName> &into) const {
   if (const auto *reference = dynamic_cast<const NodeTypeReference *>(type.get())) {
-    // References to anything but a known structure, and unresolved ones, add nothing. A key
-    // matches no branch, so a structure may hold a key to itself without counting as recursive,
-    // while a vector of itself does count.
+    // References to anything but a known structure, and unresolved ones, add nothing.
     if (reference->referencedTypeName && _structures.count(*reference->referencedTypeName) > 0) {
       into.insert(*reference->referencedTypeName);
     }
-  } else if (const auto *tuple = dynamic_cast<const NodeTypeTuple *>(type.get())) {
-    for (const auto &member : tuple->types) {
-      _collect(member, into);
-    }
-  } else if (const auto *variant = dynamic_cast<const NodeTypeVariant *>(type.get())) {
-    for (const auto &member : variant->types) {
-      _collect(member, into);
-    }
-  } else if (const auto *optional = dynamic_cast<const NodeTypeOptional *>(type.get())) {
-    _collect(optional->elementType, into);
-  } else if (const auto *vector = dynamic_cast<const NodeTypeVector *>(type.get())) {
-    _collect(vector->elementType, into);
-  } else if (const auto *set = dynamic_cast<const NodeTypeSet *>(type.get())) {
-    _collect(set->elementType, into);
-  } else if (const auto *xarray = dynamic_cast<const NodeTypeXArray *>(type.get())) {
-    _collect(xarray->elementType, into);
-  } else if (const auto *map = dynamic_cast<const NodeTypeMap *>(type.get())) {
-    _collect(map->keyType, into);
-    _collect(map->elementType, into);
-  }
+    return;
+  }
+  // A key holds a written name and no type node, so a structure may hold a key to itself without
+  // counting as recursive, while a vector of itself does count.
+  forEachNested(type, [&](const std::shared_ptr<Node> &nested) { _collect(nested, into); });
 }
 
 // Before close this answers nothing for every name, which looks the same as finding no cycle.
